Remote traces on one connection should ask the server for data only while something draws them, but no test checks this with two traces side by side. The recorded data requests also cannot be looked at per measurement. Please add a test in which one trace is left alone while another is still being drawn. The idle trace should stop asking and keep its last data, the drawn one should go on asking, and the idle one should show fresh data once it is updated again. Also check that updating the copy of a transfer function sends no data request.

The fixture's `dataRequests()` walks through the server's log and keeps the payload of each request with code 203. That is enough while a test has one active trace, or while it only cares about the total. It fails as soon as two traces share the connection and the question is which of them is still asking, because the two kinds of request end up in one list with nothing to separate them. A trace that nobody draws but that keeps polling wastes the server's time and the connection's, so this behaviour deserves a check of its own.

The payload already carries what I need. A request names its measurement as `Meas:` followed by the name, so I give `dataRequests` an optional measurement name and keep only the payloads that contain that text. With no name the condition reduces to the present one, `request.code == 203`, so calls without an argument get the same list as before. Take a log with two 203 payloads holding `Meas:Mic` and three holding `Meas:TF`. The present function gives five entries whatever the test wants to know. The new one still gives five for `dataRequests()`, but two for `dataRequests ("Mic")` and three for `dataRequests ("TF")`.

I could have counted with `dataReplies` instead, but the note in the copy test says that this counter leaves transfer functions out, so it can describe only one side of the comparison. A second counter in the script would be more state to keep in step with the log. Filtering the log needs no new state. The match is a plain substring, so a measurement called TF2 would also be counted under TF. The names I use, Mic and TF, do not overlap, so I accept that and say it in the comment.

The idle period has to pass while the other trace is being drawn, otherwise the test shows only that a quiet connection stays quiet. `updateUntil` stops on a condition, whereas here I need a fixed time, so I add a small `updateFor` that updates the trace and then runs the message loop for `1000 / 24`, which is 41 ms in whole numbers. I let it run for `RemoteTraceFeed::wantedForMs` plus 300 ms, the same margin that the copy test uses before it takes its counts. The margin also gives a request that was already under way time to finish.

After that period I take the counts and wait until the drawn trace has sent two more requests. If `drawnBefore` is 6, the condition `> drawnBefore + 1` holds from 8 on. This is better than another fixed pause, because it proves that the connection was in use during the very interval in which the idle trace must stay silent. I also assert that `idleBefore` is above 0. Without that, a filter that matched nothing would compare 0 with 0 and pass for the wrong reason.

The return to drawing matters as much as the silence. A feed that stops and never starts again would leave a stale curve on screen. The level at 1 kHz is the number of the spectrum reply it came from, so I can ask for a level that belongs to a later reply than those counted before. With `repliesBefore` at 4, a leftover level of 4 does not exceed 4.5, while the level 5 of the next reply does. Half a step leaves room for rounding on the way through single precision.

The copy test has a related gap. It compares the request count right after `transfer->clone()`, but it never calls `update()` on `transferCopy`, and that is the call a graph would make on it. I add the call and compare the count with `requestsBefore` once more. The copy's connection is already checked to be null, so the count should stay where it is.

The waits use the message loop and generous timeouts, so a slow machine should lengthen the new test and not break it. Its running time is mostly the idle period, which depends on `wantedForMs`. I take that constant as it is and do not write a number of my own, so the test follows if the feed's period changes.

@@ -32,6 +32,17 @@
         trace.update();
         return condition();
     }, timeoutMs);
+}
+
+/** Updates the trace at a graph's pace for that many milliseconds. */
+void updateFor (ITrace& trace, int durationMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) durationMs;
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        trace.update();
+        runMessageLoopFor (1000 / 24);
+    }
 }
 
 /** The index of the largest of count values from index 1 on (bin 0 is never drawn). */
@@ -272,13 +283,14 @@
         return std::static_pointer_cast<TraceResponseRemote> (traces.back());
     }
 
-    // The payloads of code 203 from all traces of the test, oldest first, so that index 0 is the
-    // first request and the last entry the newest.
-    juce::StringArray dataRequests() const
+    // The payloads of code 203, oldest first, so that index 0 is the first request and the last
+    // entry the newest: from all traces of the test, or with a name only those for that
+    // measurement. The name is matched as a plain substring, so "TF" would also find "TF2".
+    juce::StringArray dataRequests (const juce::String& measurement = {}) const
     {
         juce::StringArray payloads;
         for (const auto& request : server.getRequests())
-            if (request.code == 203)
+            if (request.code == 203 && (measurement.isEmpty() || request.payload.contains ("Meas:" + measurement)))
                 payloads.add (request.payload);
         return payloads;
     }
@@ -440,6 +452,8 @@
     EXPECT_EQ (dataRequests().size(), requestsBefore);
     EXPECT_EQ (transferCopy->getNumBins(), 4);
     EXPECT_EQ (dynamic_cast<IRemoteTrace*> (transferCopy.get())->getConnection(), nullptr);
+    transferCopy->update();
+    EXPECT_EQ (dataRequests().size(), requestsBefore) << "nor does a transfer function's copy fetch";
 }
 
 TEST_F (RemoteTracesOnScriptedServer, ACaptureIsTheServersTraceFileOrNothing)
@@ -482,6 +496,33 @@
     EXPECT_EQ (unconnected.captureRemote ("Snap", makeId), nullptr);
 }
 
+TEST_F (RemoteTracesOnScriptedServer, ATraceNobodyUpdatesStopsAskingWhileAnotherGoesOnAndResumesWithFreshData)
+{
+    auto idle = spectrum();
+    auto drawn = response();
+    ASSERT_TRUE (updateUntil (*idle, [&] { return idle->getNumBins() == 3; }));
+
+    // From here on only the other trace is updated, for longer than a feed stays wanted.
+    updateFor (*drawn, (int) RemoteTraceFeed::wantedForMs + 300);
+    const auto idleBefore = dataRequests ("Mic").size();
+    const auto drawnBefore = dataRequests ("TF").size();
+    const auto repliesBefore = dataReplies.load();
+    ASSERT_GT (idleBefore, 0);
+    // Two more requests of the drawn trace show that the connection was in use meanwhile.
+    ASSERT_TRUE (updateUntil (*drawn, [&] { return dataRequests ("TF").size() > drawnBefore + 1; }));
+    EXPECT_EQ (dataRequests ("Mic").size(), idleBefore) << "nobody updates this trace";
+    EXPECT_EQ (idle->getNumBins(), 3) << "the last data stay";
+
+    // The level at 1 kHz is the number of its reply, so a higher one was fetched after the pause.
+    const auto level = [&]
+    {
+        int count = 0;
+        const auto* levels = idle->getPlotData (ITrace::levelData, count, false);
+        return count > 1 ? levels[1] : 0.0;
+    };
+    ASSERT_TRUE (updateUntil (*idle, [&] { return level() > repliesBefore + 0.5; })) << level();
+}
+
 TEST_F (RemoteTracesOnScriptedServer, AServerThatFallsSilentNeverHoldsTheGraph)
 {
     auto trace = spectrum();
